The code that prepares the trash folders repeats the same low-level steps by hand. Making a folder, accepting one that already exists and then opening it is written out separately for the files and info folders, the per-user folder inside a shared trash and the user's own trash. The open flags and handle checks are repeated as well, which hides the order in which trashes are tried and makes it easy for one copy to drift from the rest. Please make these steps read plainly, with each rule stated in one place. Which folders are made, their mode, how links are treated and what is returned must stay the same.

The awkwardness here is repetition at the system call level. `OpenTrash`, `SharedTrash` and `OwnTrash` each call `mkdirat` with mode 0700, tolerate `EEXIST`, call `openat` with `kFolderFlags` and wrap the descriptor with `FileHandle::Adopt`. `MakeFolders` has the first half of the same idiom with `mkdir`. None of these copies is wrong today, but a reader has to compare them term by term to learn that they agree.

`OpenTrash` adds a second difficulty. It keeps its two handles in an array called `folders`, with a parallel array `names`, and loops over an index. The final `make_unique` call then passes `folders[0]` and `folders[1]`, and only the order of the string literals says which is which. For exactly two folders with different roles, two named handles are clearer than a loop.

The callers of `OpenTrash` also carry noise. It takes a raw descriptor, so each caller must name a handle, check `ok()`, and then pass `fd()`. In `Top` this produces an `if` with an initializer, followed by another one nested inside `if (!can)`. The actual rule is short: try the shared trash, and if that gives no can, try the user's own one.

I want small functions in the anonymous namespace that each state one rule. `MakeFolderIn` makes a folder and counts an existing name as success. `OpenFolderIn` opens a name under a parent and refuses a link. `OpenOrMakeFolderIn` combines the two. `OpenFolder` opens a path and follows a link, which is what both the home trash and the top directory need. With the flags inside these functions, `kFolderFlags` has no further use, and its explanation of `O_NOFOLLOW` belongs on `OpenFolderIn`.

`FileHandle` already has `Open` and `OpenChild`, whose descriptions sound close to what I need. I do not build on them, because their declarations do not say which flags they use, and the present code deliberately asks for `O_PATH`. A handle opened for reading would need read permission on the folder, which `O_PATH` does not. Keeping the exact flags in local functions avoids that question. I also keep the link-following and link-refusing opens as two functions rather than one with a boolean parameter, since a bare `true` at a call site would say little about such an important difference.

`MakeFolders` can share `MakeFolderIn` by passing `AT_FDCWD` as the parent. `mkdirat` ignores the parent for an absolute path and resolves a relative one against the working directory, which is precisely what `mkdir` does. For `/home/a/.local/share/Trash` the loop still tries `/home`, then `/home/a`, `/home/a/.local`, `/home/a/.local/share`, and finally the whole path. A component that exists yields `EEXIST` and the loop goes on; any other error still returns false.

`OpenTrash` should take the handle itself and return null when that handle is empty. This puts the check in one place and lets a call such as `OpenTrash(SharedTrash(top.fd(), uid), topdir)` say what it means. The temporary handle lives until the end of the full expression, so its descriptor stays open while the files and info folders are made and opened beneath it, and it is closed afterwards. Ownership does not change: the new can holds only the two inner handles, as before.

Take user id 1000 and a top directory `/mnt/usb` without a `.Trash` folder, but with an existing `.Trash-1000`. At present `SharedTrash` returns an empty handle, so its `OpenTrash` call is skipped. `OwnTrash` then gets -1 with `EEXIST` from `mkdirat`, goes on to `openat`, and the can is built from that folder. With the new form, `OpenTrash` receives the empty shared handle and returns null, `can` stays null, and the second call builds the same can from `.Trash-1000`.

Now let `.Trash-1000` be a regular file. `mkdirat` again reports `EEXIST`, which is accepted, and `openat` with `O_DIRECTORY` fails with -1. Today the resulting handle is empty, `own.ok()` is false, and `Top` returns null. In the new form `OpenOrMakeFolderIn` returns the same empty handle, `OpenTrash` turns it into null, and `Top` returns null too. This is why the comment on `MakeFolderIn` should say that success does not prove the name is a folder; the subsequent open settles that.

Order matters in `OpenTrash`. The present loop makes and opens `files` before it touches `info`, so a failure on `files` leaves no new `info` folder behind. I keep this by checking the first handle before asking for the second. Creating both handles first and testing them together would be shorter, but it could make an `info` folder in a trash that is then rejected. The sticky bit test in `SharedTrash` likewise stays ahead of the making of the per-user folder.

Two other details need care. In `Top`, `can` is a reference to an entry that is already null, so assigning null from a failed attempt leaves the same remembered failure. In `Home`, `homeTried_` is still set before anything is attempted, and assigning null to `home_` when the folder cannot be opened matches the empty pointer it holds today. The folder there is still opened through a link, which suits a home trash that the user has redirected.

Nothing outside changes: the functions involved are local, and `TrashCans` keeps its declared members. Tests should pin the results rather than the helpers. Useful cases are an existing own trash being reused, a regular file in its place giving `EXDEV`, a missing home path being made with 0700 folders, a linked home trash being followed, and a failed `files` folder leaving no `info` folder behind. The top directory cases probably need a separate mount, so those may be harder to set up than the home trash ones.

@@ -22,9 +22,28 @@
 namespace quillfen {
 namespace {
 
-// O_NOFOLLOW with O_DIRECTORY makes the open fail when the last name is a link, so a link in place
-// of a trash folder is refused.
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Makes the folder `name` of `parent` with mode 0700. True also when the name exists already,
+// whatever it stands for: opening it then fails unless it is a real folder.
+bool MakeFolderIn(int parent, const std::string& name) {
+  return ::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens the folder at `path`, following a link there.
+FileHandle OpenFolder(const std::string& path) {
+  return FileHandle::Adopt(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder `name` of `parent`. O_NOFOLLOW with O_DIRECTORY makes the open fail when the
+// name is a link, so a link in place of a trash folder is refused.
+FileHandle OpenFolderIn(int parent, const std::string& name) {
+  return FileHandle::Adopt(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same, made first if missing.
+FileHandle OpenOrMakeFolderIn(int parent, const std::string& name) {
+  if (!MakeFolderIn(parent, name)) return {};
+  return OpenFolderIn(parent, name);
+}
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
@@ -68,41 +87,35 @@
   // The search starts at 1 to skip the leading '/': "/a/b" makes "/a", then, with no slash left,
   // the whole path. Folders that exist keep their mode.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolderIn(AT_FDCWD, path.substr(0, slash))) return false;
     if (slash == std::string::npos) return true;
   }
 }
 
-// The "files" and "info" folders of the trash directory `trash`, made if missing.
-std::unique_ptr<TrashCan> OpenTrash(int trash, std::string topdir) {
-  FileHandle folders[2];
-  const char* names[2] = {"files", "info"};
-  for (int i = 0; i < 2; ++i) {
-    // An existing name is accepted here; the open below then fails unless it is a real folder.
-    if (::mkdirat(trash, names[i], 0700) != 0 && errno != EEXIST) return nullptr;
-    folders[i] = FileHandle::Adopt(::openat(trash, names[i], kFolderFlags));
-    if (!folders[i].ok()) return nullptr;
-  }
-  return std::make_unique<TrashCan>(std::move(folders[0]), std::move(folders[1]), std::move(topdir));
+// The "files" and "info" folders of the trash directory `trash`, made if missing. Null when either
+// cannot be had, or when `trash` itself is an empty handle.
+std::unique_ptr<TrashCan> OpenTrash(const FileHandle& trash, std::string topdir) {
+  if (!trash.ok()) return nullptr;
+  FileHandle files = OpenOrMakeFolderIn(trash.fd(), "files");
+  if (!files.ok()) return nullptr;
+  FileHandle info = OpenOrMakeFolderIn(trash.fd(), "info");
+  if (!info.ok()) return nullptr;
+  return std::make_unique<TrashCan>(std::move(files), std::move(info), std::move(topdir));
 }
 
 // $topdir/.Trash/$uid, if .Trash is a folder (not a link) with the sticky bit.
 FileHandle SharedTrash(int top, const std::string& uid) {
-  const FileHandle shared = FileHandle::Adopt(::openat(top, ".Trash", kFolderFlags));
+  const FileHandle shared = OpenFolderIn(top, ".Trash");
   struct stat st;
   if (!shared.ok() || ::fstat(shared.fd(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) {
     return {};
   }
-  if (::mkdirat(shared.fd(), uid.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return FileHandle::Adopt(::openat(shared.fd(), uid.c_str(), kFolderFlags));
+  return OpenOrMakeFolderIn(shared.fd(), uid);
 }
 
 // $topdir/.Trash-$uid, made if missing.
 FileHandle OwnTrash(int top, const std::string& uid) {
-  const std::string name = ".Trash-" + uid;
-  if (::mkdirat(top, name.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return FileHandle::Adopt(::openat(top, name.c_str(), kFolderFlags));
+  return OpenOrMakeFolderIn(top, ".Trash-" + uid);
 }
 
 bool Contains(const std::string& folder, std::string_view path) {
@@ -121,11 +134,8 @@
   if (!homeTried_) {
     // Set before the attempt, so a failure is remembered too and later calls return null at once.
     homeTried_ = true;
-    if (MakeFolders(homePath_)) {
-      // The home trash may be a link the user made: followed.
-      const FileHandle trash = FileHandle::Adopt(::open(homePath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (trash.ok()) home_ = OpenTrash(trash.fd(), std::string());
-    }
+    // The home trash may be a link the user made: followed.
+    if (MakeFolders(homePath_)) home_ = OpenTrash(OpenFolder(homePath_), std::string());
   }
   return home_.get();
 }
@@ -150,17 +160,15 @@
   // This creates a null entry at once, so the early return below also leaves a remembered failure
   // for this mount point.
   std::unique_ptr<TrashCan>& can = tops_[topdir];
-  const FileHandle top = FileHandle::Adopt(::open(topdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileHandle top = OpenFolder(topdir);
   struct stat st;
   // A different device means the folder now at this path is not on the file's file system, and a
   // rename into it could not work.
   if (!top.ok() || ::fstat(top.fd(), &st) != 0 || st.st_dev != device) return nullptr;
   const std::string uid = std::to_string(::geteuid());
-  if (const FileHandle shared = SharedTrash(top.fd(), uid); shared.ok()) can = OpenTrash(shared.fd(), topdir);
-  // Reached without a shared trash, and also when its files or info folder could not be opened.
-  if (!can) {
-    if (const FileHandle own = OwnTrash(top.fd(), uid); own.ok()) can = OpenTrash(own.fd(), topdir);
-  }
+  can = OpenTrash(SharedTrash(top.fd(), uid), topdir);
+  // Without a shared trash, and also when its files or info folder could not be opened.
+  if (!can) can = OpenTrash(OwnTrash(top.fd(), uid), topdir);
   return can.get();
 }
 
